The dark palette tests can pass without having judged what they are there for. A help page that shows no text, or a compare dialog or differences table without a single row, yields no message and so counts as readable. Also, no test shows that the checks of controls, cells and page text really report a text that does not read. I want an empty help page and an empty list of differences to fail with a message that names the place, and the checks themselves tested against deliberately unreadable text. Existing contrast messages keep their wording.

The tests in this file pass on silence. Each helper gathers messages into a list, and a test succeeds when that list is empty. An empty list has two possible meanings, though: everything that was looked at reads, or nothing was looked at. The present code does not distinguish them, and that is the weakness I want to remove.

The help pages show it most clearly. `pageProblems` walks the blocks of the browser's document and skips blank runs. If a page comes up with an empty document, the inner loop never reaches `lowContrast`, the list stays empty and the page passes. The test does compare the file name of the browser's source with the topic's page, but that only proves which address was set, not that any text arrived.

The cells have the same problem. `everyControlReads` puts a text at index 7 so that the compare dialog and the differences table have something to list, and its comment says that filled cells are thereby looked at too. Nothing verifies that claim. If either table stayed empty, `cellProblems` would loop over zero rows and return an empty list, and the test would still pass on the palette pairs of the surrounding controls.

The second gap is that the helpers are never shown a fault. The early tests cover `contrastRatio` and `readableOn`, but not the code that decides which colours to feed into them. A slip in choosing the ground of a table cell, or in the fallback to the view's palette, could turn a real fault into a pass, and no test here would notice.

The representation also makes this harder than it should be. `lowContrast` returns an empty string for a pair that reads, the callers append that string regardless, and three places then strip the empty strings with `removeAll(QString())`. A forgotten strip makes a test fail for no reason. With this shape there is also no natural place to say that something was missing.

So I replace the string-returning function with a small class, `ContrastReport`. Its `judge` adds a message only when the ratio is below `kReadableContrast`, and its `nothingAt` adds a message for a place that should hold text but gave none. The stripping disappears because empty strings are never stored. The format string of the contrast message is unchanged, so a failure reads as it does today.

I considered keeping the lists and adding a `QVERIFY` on a count inside each loop. That would stop a test at the first empty page, whereas the file wants one run to report every failing text it reached. Recording emptiness as one more message keeps that property: an empty page and an unreadable run on another page appear together in the same output.

A single count of judged pairs would not be enough for the controls. Every control contributes its palette pairs, so such a count is never zero, even when a table has no rows. That is why `judgeCells` returns the number of cells it looked at and `judgeControls` returns the sum over its views. A cell without colours of its own counts as looked at, since its colours are the palette's and `judgeControls` covers those. The count answers whether rows were there, not whether the model coloured them.

An empty view is not always a fault, so the helper must not complain by itself. A fresh history window has no records, and the port dialog may find no ports on a machine. In `everyControlReads` I therefore mark only the compare dialog and the widget around the differences table as `filled`, because the test itself gives them a difference to list. Both receive an image whose text at index 7 is "Ward 7", and the table is documented to hold one row per difference. For a page the rule can live in `judgePage`, because a help page without visible text is never right.

Take a help page `index.html` whose document is empty. Under the present lines `pageProblems` returns an empty list and the test goes on as if the page read. Under the new lines `runs` is still 0 after the loop, and the report gains "index.html: nothing to judge", which fails the test at its end. A page with one readable word gives `runs` of 1 and no message, so it passes as before.

For a planted fault, take navy, #000080, on #2d2d2d. The ratio is about 1.16, so both the old function and `judge` produce "InfoLab: #000080 on #2d2d2d is 1.16:1" for that name. For #767676 on white the ratio is 4.54, and `judge` now leaves the report untouched where the old function handed back an empty string to be removed later. #777777 on white gives 4.48 and is reported, so those two greys pin the limit from both sides.

The control test paints a label's `WindowText` in the colour of its `Window`, in one colour group at a time. In the active and the inactive group I expect exactly two messages: one from the listed pairs and one from the label's own foreground and background roles, which happen to be the same pair. In the disabled group I expect none, because dimmed text is allowed there on purpose. The cell test uses a two by two table with a plain cell, a cell with only a ground, a cell with only a text colour and a cell with both. Only the middle two must be reported, and the count must be 4.

For the page test I build the document with a `QTextCursor` instead of HTML. How the HTML import maps a paragraph's background onto block or character formats is a detail of Qt that I do not want this test to depend on. With the cursor I can place a run on its own background, on its block's, on its table cell's and on the page's, and expect one message for each. A blank run in bad colours and a navy run with a white background inside the grey block must stay silent. The latter pins that the innermost ground wins.

Such a browser has no source, so its page name would be empty and the messages would begin with a bare space. I let `judgePage` fall back to `nameOf(browser)` in that case; help pages loaded by address keep their file name. The rest is upkeep: the opening comment and the remarks that mention the old helpers have to describe the new ones, and `QTableWidget` needs its header. The requirement that help pages have text and that the two tables have rows should hold for the program as it stands, since the pages exist to be read and the image is given a difference.

@@ -1,11 +1,12 @@
 /*
  * Measures contrast in the palettes, model cells and help page text that widgets carry, not in
- * rendered pixels. The helpers build on one another: lowContrast judges one colour pair,
- * cellProblems, controlProblems and pageProblems gather its messages from a view, a widget tree
- * and a document, and a test passes when the joined list is empty. Thus one run reports every
- * failing text it reached, not just the first. The application palette is the shared state: it is
- * dark when each test starts, and widgets built in the test take their colours from it. The first
- * tests check the contrast functions that the later ones rely on.
+ * rendered pixels. The helpers build on one another: ContrastReport judges one colour pair at a
+ * time and keeps the messages, judgeCells, judgeControls and judgePage feed it from a view, a
+ * widget tree and a document, and a test passes when the report holds no message. Thus one run
+ * reports every failing text it reached, not just the first, and a place that should hold text but
+ * gave none is a message too. The application palette is the shared state: it is dark when each
+ * test starts, and widgets built in the test take their colours from it. The first tests check the
+ * contrast functions and then, on planted faults, the helpers that the later ones rely on.
  */
 #include "compare_dialog.h"
 #include "contrast.h"
@@ -21,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -61,18 +63,35 @@
     return colour.name();
 }
 
-// Empty when text reads on ground; otherwise where and how little it does.
-QString lowContrast(const QString& where, const QColor& text, const QColor& ground) {
-    // The caller's order of text and ground matters only for the message, since the ratio is the
-    // same both ways. Navy on the dark grey of the tests below would give "InfoLab: #000080 on
-    // #2d2d2d is 1.16:1".
-    const double ratio = contrastRatio(text, ground);
-    if (ratio >= kReadableContrast)
-        return {};
-    return QStringLiteral("%1: %2 on %3 is %4:1")
-        .arg(where, colourName(text), colourName(ground))
-        .arg(ratio, 0, 'f', 2);
-}
+// What a check found: one message for each text that does not read, and one for each place that
+// should hold text but gave none.
+class ContrastReport {
+public:
+    // Adds nothing when text reads on ground; otherwise where and how little it does.
+    void judge(const QString& where, const QColor& text, const QColor& ground) {
+        // The caller's order of text and ground matters only for the message, since the ratio is
+        // the same both ways. Navy on the dark grey of the tests below gives "InfoLab: #000080 on
+        // #2d2d2d is 1.16:1".
+        const double ratio = contrastRatio(text, ground);
+        if (ratio >= kReadableContrast)
+            return;
+        problems_ << QStringLiteral("%1: %2 on %3 is %4:1")
+                         .arg(where, colourName(text), colourName(ground))
+                         .arg(ratio, 0, 'f', 2);
+    }
+
+    // A check that reached no text has shown nothing, so it must not pass.
+    void nothingAt(const QString& where) {
+        problems_ << QStringLiteral("%1: nothing to judge").arg(where);
+    }
+
+    bool passed() const { return problems_.isEmpty(); }
+    const QStringList& problems() const { return problems_; }
+    QString text() const { return problems_.join("; "); }
+
+private:
+    QStringList problems_;
+};
 
 // Serves the messages only: a control without an object name is reported by its class, such as
 // QLabel.
@@ -81,24 +100,26 @@
                                           : widget->objectName();
 }
 
-// The colours a view's model gives its first cells, where it gives any.
-QStringList cellProblems(const QAbstractItemView* view) {
-    // Passing cells add empty strings to this list; controlProblems, the caller, removes them.
-    QStringList problems;
+// Judges the colours a view's model gives its first cells, where it gives any. Returns how many
+// cells it looked at, coloured or not, so that a caller can tell a view that reads from an empty
+// one.
+int judgeCells(ContrastReport& report, const QAbstractItemView* view) {
+    int cells = 0;
     const QAbstractItemModel* model = view->model();
     if (!model)
-        return problems;
+        return cells;
     // Bounds the work on long tables; a colour that a model gives only from row 40 on is not
     // looked at.
     constexpr int kRowsLooked = 40;
     const QPalette& palette = view->palette();
     for (int row = 0; row < std::min(model->rowCount(), kRowsLooked); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
+            ++cells;
             const QModelIndex index = model->index(row, column);
             const QVariant foreground = model->data(index, Qt::ForegroundRole);
             const QVariant background = model->data(index, Qt::BackgroundRole);
             // A cell with neither colour of its own is drawn from the palette, whose pairs
-            // controlProblems checks already.
+            // judgeControls checks already.
             if (!foreground.isValid() && !background.isValid())
                 continue;
             // A model may give just one of the two colours. The other then comes from the view's
@@ -108,18 +129,18 @@
                                                      : palette.color(QPalette::Text);
             const QColor ground = background.isValid() ? background.value<QBrush>().color()
                                                        : palette.color(QPalette::Base);
-            problems << lowContrast(
-                QStringLiteral("%1 cell %2,%3").arg(nameOf(view)).arg(row).arg(column), text,
-                ground);
+            report.judge(QStringLiteral("%1 cell %2,%3").arg(nameOf(view)).arg(row).arg(column),
+                         text, ground);
         }
     }
-    return problems;
-}
-
-// Every control of root, root too: each text of its palette on its ground,
-// its own text on its own ground, and the cells of a view.
-QStringList controlProblems(QWidget* root) {
-    QStringList problems;
+    return cells;
+}
+
+// Judges every control of root, root too: each text of its palette on its
+// ground, its own text on its own ground, and the cells of a view. Returns how
+// many cells the views gave.
+int judgeControls(ContrastReport& report, QWidget* root) {
+    int cells = 0;
     // findChildren goes down through all levels but leaves out root itself, hence the prepend.
     QList<QWidget*> controls = root->findChildren<QWidget*>();
     controls.prepend(root);
@@ -127,21 +148,17 @@
         const QPalette& palette = control->palette();
         for (const QPalette::ColorGroup group : kReadGroups) {
             for (const auto& [text, ground] : kTextOnGround)
-                problems << lowContrast(nameOf(control), palette.color(group, text),
-                                        palette.color(group, ground));
+                report.judge(nameOf(control), palette.color(group, text),
+                             palette.color(group, ground));
             // A control can be set to draw with roles that kTextOnGround does not pair, so the
             // pair it really uses is checked as well.
-            problems << lowContrast(nameOf(control),
-                                    palette.color(group, control->foregroundRole()),
-                                    palette.color(group, control->backgroundRole()));
+            report.judge(nameOf(control), palette.color(group, control->foregroundRole()),
+                         palette.color(group, control->backgroundRole()));
         }
         if (const auto* view = qobject_cast<const QAbstractItemView*>(control))
-            problems << cellProblems(view);
-    }
-    // lowContrast answers an empty string for each pair that reads. Without this step the list
-    // would never be empty and every test that uses it would fail.
-    problems.removeAll(QString());
-    return problems;
+            cells += judgeCells(report, view);
+    }
+    return cells;
 }
 
 // The ground behind a block: its own, its table cell's, or the page's.
@@ -161,13 +178,16 @@
     return page;
 }
 
-// Every run of text of the page the browser shows, on its ground.
-QStringList pageProblems(const QTextBrowser* browser) {
-    QStringList problems;
+// Judges every run of text of the page the browser shows, on its ground. A page without any text
+// is a problem itself, as a page that did not load would otherwise pass.
+void judgePage(ContrastReport& report, const QTextBrowser* browser) {
+    int runs = 0;
     const QPalette& palette = browser->palette();
     const QColor pageText = palette.color(QPalette::Text);
     const QColor page = palette.color(QPalette::Base);
-    const QString pageName = browser->source().fileName();
+    // A page that a test writes itself has no source, and goes by the browser's name.
+    const QString pageName =
+        browser->source().isEmpty() ? nameOf(browser) : browser->source().fileName();
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
         const QColor blockBackground = blockGround(block, page);
         for (auto run = block.begin(); !run.atEnd(); ++run) {
@@ -184,12 +204,18 @@
             const QColor ground = format.hasProperty(QTextFormat::BackgroundBrush)
                                       ? format.background().color()
                                       : blockBackground;
-            problems << lowContrast(
-                QStringLiteral("%1 \"%2\"").arg(pageName, fragment.text().left(30)), text, ground);
+            report.judge(QStringLiteral("%1 \"%2\"").arg(pageName, fragment.text().left(30)), text,
+                         ground);
+            ++runs;
         }
     }
-    problems.removeAll(QString());
-    return problems;
+    if (runs == 0)
+        report.nothingAt(pageName);
+}
+
+// The message for a text in the very colour of its ground, as the tests of the helpers plant it.
+QString invisible(const QString& where, const QColor& colour) {
+    return QStringLiteral("%1: %2 on %2 is 1.00:1").arg(where, colourName(colour));
 }
 
 } // namespace
@@ -258,19 +284,138 @@
             QVERIFY(qAbs(readable.hslHue() - text.hslHue()) <= 2);
     }
 
+    // The helpers are worth something only if they report a fault that is
+    // there, so the next tests plant some.
+    void unreadablePairIsReported() {
+        ContrastReport report;
+        // The greys on either side of level AA on white.
+        report.judge(QStringLiteral("Reads"), QColor(0x767676), QColor(Qt::white));
+        QVERIFY(report.passed());
+        report.judge(QStringLiteral("TooLight"), QColor(0x777777), QColor(Qt::white));
+        report.judge(QStringLiteral("InfoLab"), QColor(0, 0, 128), QColor(0x2d2d2d));
+        const QStringList expected = {QStringLiteral("TooLight: #777777 on #ffffff is 4.48:1"),
+                                      QStringLiteral("InfoLab: #000080 on #2d2d2d is 1.16:1")};
+        QVERIFY(!report.passed());
+        QCOMPARE(report.problems(), expected);
+    }
+
+    void unreadableControlIsReported_data() {
+        QTest::addColumn<QPalette::ColorGroup>("group");
+        QTest::addColumn<bool>("reported");
+        QTest::addRow("active") << QPalette::Active << true;
+        QTest::addRow("inactive") << QPalette::Inactive << true;
+        QTest::addRow("disabled") << QPalette::Disabled << false;
+    }
+    void unreadableControlIsReported() {
+        QFETCH(QPalette::ColorGroup, group);
+        QFETCH(bool, reported);
+        QWidget root;
+        auto* label = new QLabel(&root);
+        label->setObjectName(QStringLiteral("Planted"));
+        QPalette palette = label->palette();
+        const QColor ground = palette.color(group, QPalette::Window);
+        palette.setColor(group, QPalette::WindowText, ground);
+        label->setPalette(palette);
+        ContrastReport report;
+        QCOMPARE(judgeControls(report, &root), 0);
+        // Once from the pairs of kTextOnGround and once from the label's own roles.
+        const QString message = invisible(QStringLiteral("Planted"), ground);
+        const QStringList expected = reported ? QStringList{message, message} : QStringList{};
+        QCOMPARE(report.problems(), expected);
+    }
+
+    void unreadableCellIsReported() {
+        QTableWidget table(2, 2);
+        table.setObjectName(QStringLiteral("Planted"));
+        const QColor text = table.palette().color(QPalette::Text);
+        const QColor ground = table.palette().color(QPalette::Base);
+        // Cell 0,0 has no colour of its own. The next two have one each, which meets the same
+        // colour from the palette; the last swaps both colours and so reads.
+        auto* groundOnly = new QTableWidgetItem;
+        groundOnly->setBackground(text);
+        table.setItem(0, 1, groundOnly);
+        auto* textOnly = new QTableWidgetItem;
+        textOnly->setForeground(ground);
+        table.setItem(1, 0, textOnly);
+        auto* swapped = new QTableWidgetItem;
+        swapped->setForeground(ground);
+        swapped->setBackground(text);
+        table.setItem(1, 1, swapped);
+        ContrastReport report;
+        QCOMPARE(judgeCells(report, &table), 4);
+        const QStringList expected = {invisible(QStringLiteral("Planted cell 0,1"), text),
+                                      invisible(QStringLiteral("Planted cell 1,0"), ground)};
+        QCOMPARE(report.problems(), expected);
+        const QTableWidget empty(0, 2);
+        QCOMPARE(judgeCells(report, &empty), 0);
+    }
+
+    // One fault on each ground a run can have: its own, its block's, the
+    // page's and its table cell's.
+    void unreadableRunIsReported() {
+        const QColor darkGrey(0x2d2d2d);
+        QTextBrowser browser;
+        browser.setObjectName(QStringLiteral("Planted"));
+        const QColor page = browser.palette().color(QPalette::Base);
+        QTextCharFormat navy;
+        navy.setForeground(QColor(0, 0, 128));
+        QTextCharFormat navyOnGrey = navy;
+        navyOnGrey.setBackground(darkGrey);
+        QTextCharFormat navyOnWhite = navy;
+        navyOnWhite.setBackground(QColor(Qt::white));
+        QTextCharFormat pageColoured;
+        pageColoured.setForeground(page);
+        QTextBlockFormat greyBlock;
+        greyBlock.setBackground(darkGrey);
+
+        QTextCursor cursor(browser.document());
+        // Neither a blank run nor one in the page's own colours is a problem.
+        cursor.insertText(QStringLiteral("   "), navyOnGrey);
+        cursor.insertText(QStringLiteral("Body"), QTextCharFormat());
+        cursor.insertText(QStringLiteral("Run"), navyOnGrey);
+        cursor.insertBlock(greyBlock);
+        cursor.insertText(QStringLiteral("Block"), navy);
+        // Reads, because the run's white lies over the block's grey.
+        cursor.insertText(QStringLiteral("White"), navyOnWhite);
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(QStringLiteral("Page"), pageColoured);
+        QTextTableCell cell = cursor.insertTable(1, 1)->cellAt(0, 0);
+        QTextCharFormat cellFormat = cell.format();
+        cellFormat.setBackground(darkGrey);
+        cell.setFormat(cellFormat);
+        cell.firstCursorPosition().insertText(QStringLiteral("Cell"), navy);
+
+        ContrastReport report;
+        judgePage(report, &browser);
+        const QString onGrey = QStringLiteral("Planted \"%1\": #000080 on #2d2d2d is 1.16:1");
+        const QStringList expected = {
+            onGrey.arg(QStringLiteral("Run")), onGrey.arg(QStringLiteral("Block")),
+            invisible(QStringLiteral("Planted \"Page\""), page),
+            onGrey.arg(QStringLiteral("Cell"))};
+        QCOMPARE(report.problems(), expected);
+    }
+
+    void pageWithoutTextIsReported() {
+        QTextBrowser browser;
+        browser.setObjectName(QStringLiteral("Planted"));
+        ContrastReport report;
+        judgePage(report, &browser);
+        const QStringList expected = {QStringLiteral("Planted: nothing to judge")};
+        QCOMPARE(report.problems(), expected);
+    }
+
     void darkPaletteReadsInEveryRole() {
         const QPalette dark = kestrix::darkPalette();
         QVERIFY(kestrix::isDark(dark));
         QVERIFY(!kestrix::isDark(QApplication::style()->standardPalette()));
-        QStringList problems;
+        ContrastReport report;
         for (const QPalette::ColorGroup group : kReadGroups) {
             // A failure names the role by its enum number, as no widget is involved here.
             for (const auto& [text, ground] : kTextOnGround)
-                problems << lowContrast(QString::number(text), dark.color(group, text),
-                                        dark.color(group, ground));
+                report.judge(QString::number(text), dark.color(group, text),
+                             dark.color(group, ground));
         }
-        problems.removeAll(QString());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QVERIFY2(report.passed(), qPrintable(report.text()));
     }
 
     // The navy announcement of the special indices turns light on the dark
@@ -311,26 +456,34 @@
         dialogs.push_back(std::make_unique<kestrix::ReportDialog>(
             kestrix::ReportNames{"St Mary's", "Ward 3", "A. Fitter"}, &window));
         // A text at index 7 gives the compare dialog and the differences table something to list,
-        // so that filled cells are looked at too.
+        // so that filled cells are looked at too. The loop below checks that these two gave some.
+        QList<const QWidget*> filled;
         kestrix::DeviceImage other;
         other.table.setText(7, "Ward 7");
         dialogs.push_back(std::make_unique<kestrix::CompareDialog>(window.document(), other,
                                                                    "other.csv", &window));
-        // A bare widget stands in as the parent of the differences table, as controlProblems
+        filled << dialogs.back().get();
+        // A bare widget stands in as the parent of the differences table, as judgeControls
         // reaches the table only as a child of the root it is given.
         auto differences = std::make_unique<QWidget>();
         kestrix::showDifferencesIn(
             kestrix::makeDifferencesTable("Window", "Device", differences.get()),
             kestrix::imageDifferences(window.document().image(), other));
         dialogs.push_back(std::move(differences));
-        QStringList problems = controlProblems(&window) + controlProblems(window.entryGrid());
+        filled << dialogs.back().get();
+        ContrastReport report;
+        judgeControls(report, &window);
+        judgeControls(report, window.entryGrid());
         for (const auto& dialog : dialogs) {
             // Shown before it is looked at, because Qt finishes styling a widget when it is first
             // shown.
             dialog->show();
-            problems << controlProblems(dialog.get());
+            const int cells = judgeControls(report, dialog.get());
+            // The others may rightly be empty: a new history has no records, for one.
+            if (cells == 0 && filled.contains(dialog.get()))
+                report.nothingAt(nameOf(dialog.get()));
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QVERIFY2(report.passed(), qPrintable(report.text()));
     }
 
     void everyHelpPageReads() {
@@ -341,16 +494,17 @@
         QVERIFY(browser);
         // The controls round the browser stay the same from page to page, so they are checked
         // once, outside the loop.
-        QStringList problems = controlProblems(browser->window());
+        ContrastReport report;
+        judgeControls(report, browser->window());
         for (const kestrix::HelpTopic& topic : kestrix::helpContents()) {
             const QString page = QString::fromLatin1(topic.page);
             browser->setSource(kestrix::helpPageUrl(page));
             // Makes sure the browser moved on to this topic; otherwise the page before it would be
             // checked again under the wrong topic.
             QCOMPARE(browser->source().fileName(), page);
-            problems << pageProblems(browser);
+            judgePage(report, browser);
         }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+        QVERIFY2(report.passed(), qPrintable(report.text()));
     }
 };
 
